The box that `dropLayout` returns is not always deep enough for its own rows. It is sized from the circles' total area alone, and nothing checks where the last row ends. With a handful of circles, that row can pass the bottom edge, so `dropScene` starts a circle already sunk into the floor instead of letting it fall. Every circle should start inside the box, at any count and seed. The box should keep its 4:3 shape and grow no more than needed. Layouts that already fit must stay exactly as they are.

`dropLayout` works in three stages inside one body. It draws every r, derives the box from the summed area so that the circles cover 0.35 of it at 4:3, and then walks the circles into rows 4 px apart. The packing stage tests the right edge for each circle and opens a new row when the circle and its gap would pass it. There is no matching test for the bottom edge.

The missing test matters because area says little about how well rows pack. A row is as tall as its tallest circle, and whatever is left at its right end is wasted. Over many circles the waste averages out, and 0.35 probably leaves ample room. With three or four circles, a single badly placed row break can use up more height than the box has.

Take three circles whose r are 5, 3 and 5, in that order. Their radii are 100, 60 and 100 px, so the area is about 74142 square px. Dividing by 0.35 and multiplying by 4/3 gives about 282444, whose root rounds up to a width of 532. The height is then 399.

Packing starts at x = 4. The first circle moves x to 208 and the second moves it to 332. The third would need 332 + 200 + 4 = 536, which is more than 532, so it opens a row at 4 + 200 + 4 = 208. Its lower edge lies at 408, which is 9 px below the floor at 399.

`dropScene` lays the walls along that box and adds the circles where the layout says. The third circle therefore begins overlapping the bottom wall, and the solver has to push it out. The scene is meant to be a set of free circles that fall, bounce and pile up, so this start measures something else. The layout is the right place to prevent it, because that is where both the box and the positions are known.

I see two ways to make the circles fit. One is to reorder them, tallest first, and keep the box. That helps with 5, 3, 5, but it gives no guarantee. With r of 1.3, 1 and 1, which is already in descending order, the box is 133 by 99 and the third circle ends at 100. Reordering also changes which circle is created first, and I would rather leave that as drawn.

The other way is to widen the box until the rows fit, and I choose that one. It keeps the radii, their order and the packing rule, and it always terminates. Once the box is wide enough, all the circles stand in one row, and the height, which grows with the width, then passes the tallest circle.

I widen by 1 px at a time and take the height as three quarters of the width, rounded down, exactly as now. The first width that works is thus the smallest one at or above the area's estimate. Each attempt is one pass over the spawns, and the attempts should be few, so a closed formula is not worth its complexity. For 5, 3, 5 the widths 533 to 535 still break before the third circle, and their heights stay below 408. At 536 by 402 the third circle needs exactly 536, so it stays in the first row and the lowest edge is at 204.

For 1.3, 1, 1 a single step suffices. At 134 px wide the height is 100, and the second row's lower edge at 100 meets it. I accept that touch, because the condition I need is that no circle passes the floor. Demanding another 4 px below the last row would alter layouts that are sound today.

Trying several widths means packing more than once, so the row state must start afresh each time. I put it in a small class, `RowPacker`, which holds the cursor, the row's top and height, and the lowest edge reached so far. `packRows` builds one per attempt and reports whether that lowest edge is within the height. The area estimate and the setting of a 4:3 box become functions of their own, and `dropLayout` then reads as draw, size, pack and widen.

The arithmetic of the positions needs care, because `web_step.cpp` hashes the world that comes out of a layout. I keep each expression as it stands: the diameter as `2 * PX_PER_R * spawn.r`, the centre as the cursor plus half the diameter, and the area summed in double precision in the order drawn. The r are still drawn first and in the same sequence, and the first attempt uses the same width as today. A layout that fits at once therefore gets the same box and the same positions. For example, three circles of r = 1 get 120 by 90, their second row ends at 88, and nothing moves.

A count of 0 deserves a look, since a careless check would change it. Its area is 0 and so its box is 0 by 0. If the lowest edge were computed from the row's top, it would be 4, and the box would grow for no reason. I start it at 0 and raise it only when a circle is placed, so the empty layout passes on the first attempt and keeps its size.

The one effect on a caller is that a layout which overran its floor now comes back with a slightly larger box and, where a row break moves, with other positions. Its hash changes with it, and that is the purpose. The share covered drops a little in those cases: for 5, 3, 5 it goes from about 34.9 to 34.4 percent. The 35 % in the description of `DropLayout` thus remains a fair round figure there, and it is still the size that the search starts from.

A test should run `dropLayout` over small counts, say 0 to 12, with many seeds. It should check that each circle's centre plus its radius stays within the width and the height, with a small tolerance for float rounding, and that the height is still three quarters of the width, rounded down. It should also keep a few layouts that fit today, with their exact sizes and positions, to pin down that those do not move. I also extend the comment in `dropScene` to say that the box it takes as its view has room for every circle, because that function relies on it.

@@ -18,6 +18,11 @@
 constexpr float BOUNCE = 0.9f;
 constexpr float FRICTION = 1.0f;
 constexpr float PX_PER_R = 20.0f;
+
+// The drop layout: the space between its circles, and the part of the box they should cover.
+constexpr float DROP_GAP_PX = 4.0f;
+constexpr double DROP_COVERED = 0.35;
+constexpr double PI = 3.14159265358979323846;
 
 // The pointer of a user who clicks along the top of the window so that each new circle
 // starts inside the walls.
@@ -29,6 +34,17 @@
   return {x(pointer), radiusPx + 20.0f, r};
 }
 
+// The width of the 4:3 box of which circles with these r cover DROP_COVERED, rounded up to a
+// whole pixel. It follows from their area alone: whether rows of them fit is for packRows to say.
+int coveredWidthPx(const std::vector<Spawn>& spawns) {
+  double area = 0;
+  for (const Spawn& spawn : spawns) {
+    const double radiusPx = static_cast<double>(PX_PER_R * spawn.r);
+    area += PI * radiusPx * radiusPx;
+  }
+  return static_cast<int>(std::ceil(std::sqrt(area / DROP_COVERED * 4.0 / 3.0)));
+}
+
 // Runs `step` with `pipeline` current, and the pipeline current before, if any, after.
 template <typename Step>
 void whileCurrent(platform::FramePipeline& pipeline, Step&& step) {
@@ -36,6 +52,58 @@
   platform::setCurrentPipeline(&pipeline);
   step();
   platform::setCurrentPipeline(previous);
+}
+
+// Places circles in rows from the top left of a box, DROP_GAP_PX apart and as far from its left
+// and top walls. New rows keep them inside the right wall; nothing here keeps them above the
+// floor, so bottomPx tells how far down they reach.
+class RowPacker {
+ public:
+  explicit RowPacker(int widthPx) : widthPx_(static_cast<float>(widthPx)) {}
+
+  // Gives `spawn`, whose r is already drawn, the next place.
+  void place(Spawn& spawn) {
+    const float diameterPx = 2 * PX_PER_R * spawn.r;
+    // Starts a new row when the circle and the gap after it would pass the right edge. In a box
+    // 200 px wide, diameters 40 and 80 start at x = 4 and 48; one of 120 would need 256, so it
+    // opens a row at 4 + 80 + 4 = 88, below the tallest circle of the last row.
+    if (x_ + diameterPx + DROP_GAP_PX > widthPx_) openRow();
+    spawn.xPx = x_ + diameterPx / 2;
+    spawn.yPx = rowTop_ + diameterPx / 2;
+    x_ += diameterPx + DROP_GAP_PX;
+    rowHeight_ = std::max(rowHeight_, diameterPx);
+    bottomPx_ = std::max(bottomPx_, rowTop_ + diameterPx);
+  }
+
+  // The lowest edge of the circles placed so far; 0 before the first.
+  float bottomPx() const { return bottomPx_; }
+
+ private:
+  void openRow() {
+    x_ = DROP_GAP_PX;
+    rowTop_ += rowHeight_ + DROP_GAP_PX;
+    rowHeight_ = 0;
+  }
+
+  float widthPx_;
+  float x_ = DROP_GAP_PX;
+  float rowTop_ = DROP_GAP_PX;
+  float rowHeight_ = 0;
+  float bottomPx_ = 0;
+};
+
+// Gives the layout a box `widthPx` wide and 4:3, as the window.
+void setBoxWidth(DropLayout& layout, int widthPx) {
+  layout.widthPx = widthPx;
+  layout.heightPx = widthPx * 3 / 4;
+}
+
+// Packs the layout's circles into its box, replacing any places they had. False when a circle
+// passes the floor: the box is then too small for these circles in this order.
+bool packRows(DropLayout& layout) {
+  RowPacker packer(layout.widthPx);
+  for (Spawn& spawn : layout.spawns) packer.place(spawn);
+  return packer.bottomPx() <= static_cast<float>(layout.heightPx);
 }
 
 }  // namespace
@@ -189,47 +257,28 @@
 }
 
 DropLayout dropLayout(int circles, unsigned seed) {
-  constexpr float GAP_PX = 4.0f;
-  constexpr double COVERED = 0.35;
-  constexpr double PI = 3.14159265358979323846;
   std::minstd_rand sample(seed);
   DropLayout layout;
   layout.spawns.resize(static_cast<std::size_t>(circles));
-  double area = 0;
   // All the radii are drawn first, because the box's size follows from their total area and the
   // rows cannot be packed until its width is known.
   for (Spawn& spawn : layout.spawns) {
     spawn.r = platform::randomFromSample(1, 5, static_cast<int>(sample()));
-    const double radiusPx = static_cast<double>(PX_PER_R * spawn.r);
-    area += PI * radiusPx * radiusPx;
-  }
-  // 4:3, as the window.
-  layout.widthPx = static_cast<int>(std::ceil(std::sqrt(area / COVERED * 4.0 / 3.0)));
-  layout.heightPx = layout.widthPx * 3 / 4;
-
-  float x = GAP_PX;
-  float rowTop = GAP_PX;
-  float rowHeight = 0;
-  for (Spawn& spawn : layout.spawns) {
-    const float diameterPx = 2 * PX_PER_R * spawn.r;
-    // Starts a new row when the circle and the gap after it would pass the right edge. In a box
-    // 200 px wide, diameters 40 and 80 start at x = 4 and 48; one of 120 would need 256, so it
-    // opens a row at 4 + 80 + 4 = 88, below the tallest circle of the last row.
-    if (x + diameterPx + GAP_PX > static_cast<float>(layout.widthPx)) {
-      x = GAP_PX;
-      rowTop += rowHeight + GAP_PX;
-      rowHeight = 0;
-    }
-    spawn.xPx = x + diameterPx / 2;
-    spawn.yPx = rowTop + diameterPx / 2;
-    x += diameterPx + GAP_PX;
-    rowHeight = std::max(rowHeight, diameterPx);
-  }
+  }
+
+  // The area leaves out what rows waste, which a few circles cannot average out: r = 5, 3, 5 get
+  // a box of 532 x 399, where the third circle opens a second row that ends at y = 408. The box
+  // then widens, a pixel at a time, to the first width that holds them all: here 536 x 402, with
+  // the three in one row. It ends at the latest when one row holds every circle and the height
+  // has passed the tallest.
+  setBoxWidth(layout, coveredWidthPx(layout.spawns));
+  while (!packRows(layout)) setBoxWidth(layout, layout.widthPx + 1);
   return layout;
 }
 
 std::unique_ptr<SandboxApp> dropScene(const DropLayout& layout) {
-  // The view size is set before setup, which lays the walls along it.
+  // The view size is set before setup, which lays the walls along it. dropLayout has made the box
+  // large enough for every circle to start inside those walls.
   platform::setViewSize(layout.widthPx, layout.heightPx);
   auto app = std::make_unique<SandboxApp>();
   app->setup();
